While a page is read aloud, its automatic scrolling works against the reader. Every status report for this page, a pause included, pulls the view back to the current block. Scrolling by hand during the animation is overwritten. A block taller than the screen has its beginning pushed behind the header, and the read-aloud bar's space counts as free. The page should move when the reading starts, resumes or reaches another block, and show where that block begins. A manual scroll should win and count as the user's own, and ending the reading should stop the scroll.

The scrolling that follows read-aloud is driven by `_onTtsStatus`. Today it computes whether this page owns the reading, stores the block in `m_activeBlock`, and then calls `_scrollToBlock(status.block)` whenever `active` is true. Nothing asks whether the block is different from the one already being followed. A status therefore moves the page even when all it says is that the reading has paused.

Suppose block 1 is being read, its scroll target is 782, and the user has scrolled on to 2000 to look something up. Pressing pause produces a status with the same owner, block 1 and `paused` set, and the page animates back to 782. The service keeps a list of pieces and the block each belongs to, so a long block probably reports several times while it is read. A page whose whole text is one block would then be pulled back again and again.

The information needed to tell these cases apart is already there. Before it is overwritten, `m_activeBlock` holds the block of the previous status, or -1 when this page was not reading. Comparing the new block with it gives a `moved` flag, and the page scrolls only when the reading is active and `moved` is true. A first status with block 0 compares 0 with -1 and scrolls. The pause in the example compares 1 with 1 and leaves the page at 2000. This needs no extra member, so the class declaration stays as it is.

Resuming is different from pausing, because the user is asking to go on from a certain place. The comparison alone would make a resume stay put as well, since the block has not changed. I want to keep the return to the block there, so both places that call `tts.resume()` first call `_scrollToBlock(m_activeBlock)`. The bar can also resume another page's reading, but in that case `m_activeBlock` is -1 and `_scrollToBlock` returns at its range check. I put the scroll before the resume, so that if resuming immediately reports a new block, the scroll for that block is queued later and wins.

Two more situations lose a scroll that repeated statuses used to supply. The first is starting again while block 0 is already active: the new reading's first status brings no change of block. `_startReading` therefore scrolls to slot 0 when `m_activeBlock` is 0. From any other block, the status for the first block counts as a move by itself.

The second is a page whose content is built while its own reading is already running. The status can arrive before the slots exist, and then `_scrollToBlock` ignores it while `m_activeBlock` is already set. Today a later status for the same block repairs this; with the comparison it would not. So once the content stands, `showContent` highlights the active block and scrolls to it if `m_readingAloud` is true. A message or parse-error view should have no slots, and the range check covers that case too.

The conflict with manual scrolling has a separate cause. A user's move arrives through `actionTriggered`, which today only sets `m_userScroll` and queues its reset. If `m_autoScroll` is running, its next value probably goes straight to the scroll bar and overwrites the wheel turn or the drag. Stopping the animation in that handler settles it. According to the comment there, the app's own `setValue()` never raises this signal, so the animation cannot stop itself. One consequence is intended: `isAutoScrolling()` is false by the time the value changes, so the move should be treated as the user's, which it is.

I considered ignoring the user until the animation finishes, or suspending the following for good after a manual scroll. The first is the present annoyance under another name. The second needs a way to switch the following back on, which is a new feature rather than a repair. Following again at the next block keeps the behaviour easy to predict.

The position itself is wrong for tall blocks. The present formula subtracts `kRevealAlignment * (visible - slot->height())`, and that difference becomes negative once the block is taller than the visible height. With a top of 900, a header of 56, a viewport of 600 and a slot height of 1000, `visible` is 544 and the target is 900 - 56 + 0.18 * 456 = 926.08, rounded to 926. The block then begins 82 px behind the header's lower edge, so its first lines are hidden just as they are read. Limiting the spare height to zero or more gives 844, which puts the block's top exactly at that edge.

The visible height also ignores the read-aloud bar, which probably lies over the bottom edge of the page. With a bar of 64 px the visible height in the same viewport is 480, not 544. A 200 px block at top 900 then goes to 900 - 56 - 0.18 * 280 = 793.6, rounded to 794, where the present formula gives 782. I read the slot's height inside the queued call, because `showTtsBar` runs after `_scrollToBlock` has been requested. When the slot is hidden it takes nothing, so the 200 px example still gives 782 without a bar.

The end of a reading needs one more step. `setReadingAloud(false)` can close cards that were open only for the reading, while a running animation still heads for a target measured with them open. Stopping `m_autoScroll` before the cards change prevents that lurch. I do this only on the transition from reading to not reading, so a direct call to `_scrollToBlock` on a silent page still runs. The existing screen test makes such a call and waits for the animation to start and finish.

Tests should pin down these outcomes. A pause after a manual scroll leaves the bar's value alone, while a resume and a change of block both start the animation. A bar action during the animation ends it and keeps the user's value. A slot taller than the viewport has its top at the header's collapsed height, unless the bar's range stops it earlier. Stopping the reading during a scroll leaves `isAutoScrolling()` false.

@@ -167,12 +167,16 @@
     barLayout->addWidget(m_ttsBar);
     // The choice follows the service's paused state, whichever page owns the reading, because the
     // bar shows any page's reading.
-    connect(m_ttsBar, &TtsBar::pauseResumeClicked, this, [] {
+    connect(m_ttsBar, &TtsBar::pauseResumeClicked, this, [this] {
         TtsService& tts = TtsService::instance();
-        if (tts.status().paused)
+        if (tts.status().paused) {
+            // Going on brings the block being read back into view. For another page's reading
+            // m_activeBlock is -1, which _scrollToBlock() ignores.
+            _scrollToBlock(m_activeBlock);
             detach(tts.resume(), "resuming read-aloud");
-        else
+        } else {
             detach(tts.pause(), "pausing read-aloud");
+        }
     });
     connect(m_ttsBar, &TtsBar::stopClicked, this, [this] {
         // Without this, a stop pressed while the engine is still getting ready would leave the bar
@@ -396,6 +400,12 @@
             showParseError(error);
         }
     }
+    // A reading that was already running reported its block before the slots existed, and its
+    // next status scrolls only if the block changes. So the block is lit and shown here.
+    if (m_readingAloud) {
+        highlightBlock();
+        _scrollToBlock(m_activeBlock);
+    }
     emit contentShown();
 }
 
@@ -520,6 +530,8 @@
         // What the user does reaches the bar as an action just before the value moves; the app's own
         // setValue() never does.
         m_userScroll = true;
+        // The user's move wins: a running auto-scroll would overwrite it with its next value.
+        m_autoScroll->stop();
         QMetaObject::invokeMethod(
             this, [this] { m_userScroll = false; }, Qt::QueuedConnection);
     });
@@ -730,11 +742,16 @@
             QScrollBar* bar = m_scroll->verticalScrollBar();
             const int top = slot->mapTo(m_scroll->widget(), QPoint(0, 0)).y();
             const int covered = m_header ? m_header->collapsedHeight() : 0;
-            const int visible = m_scroll->viewport()->height() - covered;
-            // For example: top 900, header 56, viewport 600, so visible is 544, and slot height
-            // 200. The target is 900 - 56 - 0.18 * 344 = 782.08, so 782, which puts the block's
-            // top about 62 px below the header's edge.
-            const int target = qRound(top - covered - kRevealAlignment * (visible - slot->height()));
+            // While it shows, the read-aloud bar lies over the bottom edge of the page.
+            const int barHeight = m_ttsBarSlot->isHidden() ? 0 : m_ttsBarSlot->height();
+            const int visible = m_scroll->viewport()->height() - covered - barHeight;
+            // A block taller than the visible height leaves nothing to share out. Its top then
+            // goes to the header's edge, never behind the header.
+            const int spare = std::max(0, visible - slot->height());
+            // For example: top 900, header 56, viewport 600 and bar 64, so visible is 480. With
+            // slot height 200 the target is 900 - 56 - 0.18 * 280 = 793.6, so 794, which puts the
+            // block's top 50 px below the header's edge. With slot height 1000 it is 844.
+            const int target = qRound(top - covered - kRevealAlignment * spare);
             // Stopping first makes a new block's scroll start from wherever the previous animation
             // had reached.
             m_autoScroll->stop();
@@ -772,13 +789,22 @@
 void SectionDetailScreen::_onTtsStatus(const TtsStatus& status) {
     const bool active = status.owner == readAloudKey();
     // -1 matches no slot, so nothing is lit when another page, or nobody, owns the reading.
-    m_activeBlock = active ? status.block : -1;
-    if (active != m_readingAloud)
+    const int block = active ? status.block : -1;
+    // A status may also report a pause or other news within the same block; the page then stays
+    // where the user put it.
+    const bool moved = block != m_activeBlock;
+    m_activeBlock = block;
+    if (active != m_readingAloud) {
+        // The end of the reading can close cards, and a scroll under way heads for a place
+        // measured with them open.
+        if (!active)
+            m_autoScroll->stop();
         setReadingAloud(active);
-    else
+    } else {
         highlightBlock();
-    if (active)
-        _scrollToBlock(status.block);
+    }
+    if (active && moved)
+        _scrollToBlock(block);
     // The bar shows any page's reading; the button follows this page's own.
     if (active)
         m_ttsPreparing = false;
@@ -809,12 +835,15 @@
     TtsService& tts = TtsService::instance();
     // This page not owning the reading starts it, taking it over from any other page; otherwise
     // the tap toggles pause.
-    if (tts.status().owner != readAloudKey())
+    if (tts.status().owner != readAloudKey()) {
         detach(_startReading(), "starting read-aloud");
-    else if (tts.status().paused)
+    } else if (tts.status().paused) {
+        // As with the bar's button, going on brings the block back into view.
+        _scrollToBlock(m_activeBlock);
         detach(tts.resume(), "resuming read-aloud");
-    else
+    } else {
         detach(tts.pause(), "pausing read-aloud");
+    }
 }
 
 // Title and content, with blank parts dropped, joined by a newline. For example, title T with
@@ -838,6 +867,10 @@
     const QStringList blocks = m_blockTexts;
     // The tap is answered at once: getting the engine ready can take seconds.
     const int mine = ++m_ttsStarts;
+    // A reading begins at the first block. When that block is already the active one, its status
+    // brings no scroll, so the page goes back to it here.
+    if (m_activeBlock == 0)
+        _scrollToBlock(0);
     m_ttsPreparing = true;
     showTtsBar(TtsService::instance().status());
     // Other audio is stopped before the read-aloud engine starts.
